Tables overflow narrow consoles although there is still room to give. Flexible columns stop shrinking at eight columns of content, so a framed table with four such columns is 45 columns wide even on a 40-column console, and the terminal then breaks its frame lines. When the present minimum is too wide for the console, flexible columns should shrink further, the widest first, if the table can fit that way. Fixed widths must stay as they are. A table that cannot fit even then should keep the widths it has today, because squeezing it would only make it unreadable.

The problem is in how widths() narrows columns when the natural widths do not fit. Its loop runs while the total content width is above available, and each pass takes one column away from the widest flexible column. A column only qualifies if w[c] is greater than MIN_FLEX_WIDTH, which is 8. Once every flexible column is at 8 or below, widest stays at -1, the loop breaks, and the table is returned wider than max_width.

That exit is needed, because otherwise the loop would not end, but it comes too early. The comment on MIN_FLEX_WIDTH makes an exception for a tiny screen, yet the limit in the loop does not depend on how narrow the screen is. The limit of 8 applies on every console. The declaration of render() promises lines at most max_width wide where the content allows, and content can wrap in a column narrower than 8, so the present result falls short of that promise.

Take four flexible columns with a natural width of 12 each, a frame, and a max_width of 40. The overhead is 4 * 2 blanks plus 5 frame lines, which is 13, so available is 27. The present loop brings the columns down from 48 to 32 in total, all at 8, and then stops. The table is 32 + 13 = 45 columns wide. A 40-column terminal wraps or cuts each of those lines, and the frame no longer lines up.

The simplest remedy would be to lower MIN_FLEX_WIDTH itself. Because the loop always narrows the widest column, that would even give the same widths wherever a table already fits. It would, however, also squeeze tables that have no chance of fitting: they would become almost unreadable and still overflow. I therefore keep 8 as the normal limit and allow a lower one only when it solves the problem.

The lower limit is 2, named MIN_TINY_WIDTH. I do not go down to 1, because a double-width character takes two display columns and could not fit in a column of one, so its line would push the frame out. A column whose natural width is already 2 or less is never narrowed, since the loop only takes columns strictly above the limit.

The choice between the two limits is made once, before the loop. A small lambda, total_at, adds up the content width the table would have if each flexible column gave way down to a given limit. Fixed columns count in full, and a flexible column counts as the smaller of its current width and the limit. If the total at 8 is above available and the total at 2 is not, the loop uses 2. In any other case it uses 8 and behaves as it does now.

I considered a second loop for the squeeze below 8, but one loop with a variable limit is enough. It always picks the widest column, so no column goes below 8 while another flexible column is still above 8. The strict comparison also keeps its effect: equally wide columns shrink in turn from the left and stay within one of each other. A separate pass would only duplicate that selection code.

With the new limit, the example ends differently. The total at 2 is 8, which is within the 27 available, so the loop continues past 32. It takes one from each column, giving 7, 7, 7 and 7, and then one more from the leftmost, giving 6, 7, 7 and 7. That is 27 columns of content and exactly 40 with the overhead. On a 20-column console, available is 7 and the total at 2 is 8, so the table cannot fit; the limit stays at 8 and the table is 45 wide, as today.

Fixed widths need care, because they are the screen's promise and must not give way. With a fixed column of 20 and a flexible one of 12 in a frame, the overhead is 7. At a max_width of 30, available is 23. The present code leaves the flexible column at 8 and the table at 35, while the new code takes it down to 3 and the table to 30. At a max_width of 28, available is 21, but the least possible total is 22, so the flexible column stays at 8. The exit from the loop is still needed for such tables, and its comment should say when that happens.

The fit now depends on an exact comparison against available, so the overhead has to match what is drawn. At present the blanks and frame lines are added up in widths() and again in render() for table_width, with only a comment to hold the two sums together. I move the sum into frame_overhead, which both places call, and name the two blanks per cell CELL_BLANKS so that rule() uses the same number. The results of these sums do not change; for three framed columns the overhead is still 10.

The visible cost is height. A squeezed cell wraps onto more lines, and long words are broken hard, so rows and headers get taller on narrow consoles. The title is wrapped to table_width and therefore follows the narrower table too. I think that is the better trade, because tall rows inside an intact frame can still be read, while overlong lines spoil the whole table. The comment at the top should mention both the squeeze and the overflow that remains.

A test should pin down the boundary on both sides. Four framed flexible columns with cells of width 12 should give lines exactly 40 wide at a max_width of 40, and lines 21 wide at 21, where each column is at 2. At 20, the lines should be 45 wide again. A case with a fixed column should check that its width survives the squeeze, and one at 60 should check that columns which fit above 8 come out at 11, 12, 12 and 12. A double-width character in a column of 2 is worth a case as well, since it is the reason for that limit.

@@ -2,6 +2,9 @@
  * Lays out a table as styled lines. The column widths are settled first, then the title, frame,
  * header and rows are all drawn against those same widths, which is what keeps the frame lines
  * aligned. A cell longer than its column is wrapped, so it makes its row taller and not wider.
+ * On a console too narrow for columns of a readable width, the flexible ones are squeezed further
+ * if that makes the table fit. A table that cannot fit at all keeps its readable columns and is
+ * wider than the console.
  * Nothing is cached between calls: a changed row or a new console width is picked up by the next
  * render.
  */
@@ -12,8 +15,23 @@
 namespace gravlin::ui {
 namespace {
 
-// Words longer than this never force a column narrower than them unless the screen is tiny.
+// A flexible column is not narrowed below this, unless the screen is tiny and the table fits only
+// with narrower columns.
 constexpr int MIN_FLEX_WIDTH = 8;
+
+// The limit that takes its place on such a tiny screen. A double-width character needs two
+// columns, so anything less could push the frame out of line.
+constexpr int MIN_TINY_WIDTH = 2;
+
+// The blanks beside the content of each cell, one on the left and one on the right.
+constexpr int CELL_BLANKS = 2;
+
+// What a table line needs besides the content: the blanks of each column, plus a frame line
+// between and around the columns.
+int frame_overhead(std::size_t columns, bool borders) {
+    const int n = static_cast<int>(columns);
+    return n * CELL_BLANKS + (borders ? n + 1 : 0);
+}
 
 }  // namespace
 
@@ -30,8 +48,7 @@
         for (const auto& row : rows_)
             if (c < row.size()) w[c] = std::max(w[c], row[c].width());
     }
-    // Each column has a blank on both sides, plus a frame line between and around them.
-    int overhead = static_cast<int>(columns_.size()) * 2 + (borders_ ? static_cast<int>(columns_.size()) + 1 : 0);
+    const int overhead = frame_overhead(columns_.size(), borders_);
     // Three columns with a frame cost 3 * 2 + 4 = 10, so an 80-column console leaves 70 for
     // content. The value can be negative on a very narrow console.
     int available = max_width - overhead;
@@ -40,16 +57,29 @@
         for (int x : w) t += x;
         return t;
     };
+    // The content width once every flexible column has given way down to `limit`. Columns that are
+    // narrower already stay as they are, and so do fixed ones.
+    auto total_at = [&](int limit) {
+        int t = 0;
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            t += columns_[c].width ? w[c] : std::min(w[c], limit);
+        return t;
+    };
+    // Go below the readable width only when that is what makes the table fit. If it would be too
+    // wide even then, squeezing the columns costs legibility and gains nothing.
+    int limit = MIN_FLEX_WIDTH;
+    if (total_at(MIN_FLEX_WIDTH) > available && total_at(MIN_TINY_WIDTH) <= available)
+        limit = MIN_TINY_WIDTH;
     while (total() > available) {
         // Narrow the widest flexible column by one; fixed widths are the screen's promise.
         int widest = -1;
         // The strict comparison keeps the leftmost of equally wide columns, so two columns of 20
         // shrink in turn and stay within one of each other.
         for (std::size_t c = 0; c < columns_.size(); ++c)
-            if (!columns_[c].width && w[c] > MIN_FLEX_WIDTH && (widest < 0 || w[c] > w[static_cast<std::size_t>(widest)]))
+            if (!columns_[c].width && w[c] > limit && (widest < 0 || w[c] > w[static_cast<std::size_t>(widest)]))
                 widest = static_cast<int>(c);
-        // No column can give way any more, so the table stays wider than max_width. Without this
-        // exit the loop would not end.
+        // Only a table that cannot fit even at MIN_TINY_WIDTH gets here with no column left to
+        // narrow. It stays wider than max_width; without this exit the loop would not end.
         if (widest < 0) break;
         --w[static_cast<std::size_t>(widest)];
     }
@@ -64,7 +94,7 @@
     auto rule = [&](const char* left, const char* mid, const char* right) {
         Text t(left, frame);
         for (std::size_t c = 0; c < n; ++c) {
-            t.append(repeat("─", w[c] + 2), frame);
+            t.append(repeat("─", w[c] + CELL_BLANKS), frame);
             t.append(c + 1 < n ? mid : right, frame);
         }
         return t;
@@ -95,11 +125,10 @@
         }
     };
 
-    // Must add up the same blanks and frame lines as the overhead in widths(), or the title is
-    // centred against the wrong width.
-    int table_width = 0;
-    for (int x : w) table_width += x + 2;
-    if (borders_) table_width += static_cast<int>(n) + 1;
+    // Starts from the same overhead that widths() sets aside, so that the title is centred against
+    // the width the frame really has.
+    int table_width = frame_overhead(n, borders_);
+    for (int x : w) table_width += x;
     if (!title_.empty())
         for (auto& line : title_.one_line().styled(Style{.bold = true}).wrap(std::max(table_width, 1)))
             out.push_back(line.padded(table_width, Text::Align::CENTER));
